The dialog placement test expects a dialog never to open left of or above the screen. However, it reads the pointer at only one place, 700, 500, where that rule matters only if the menu font is large enough. We want the same dialogs also checked with the pointer close to the screen's top-left corner, so that a dialog placed past the edge is caught. The present check must stay.

EachOpensAtThePointerWhereverTheMainWindowIs opens each dialog and compares its parent's corner with the pointer's place minus the row's left and up distances, cut off at 0 by std::max. The pointer is always at Pointer_x, Pointer_y, which is 700, 500. The comment above the expectation shows how little this exercises the cut-off: it needs a font width of 9 before 80 * W, which is 720, exceeds 700. With the fallback width of 8 the same distance is 640, so 700 - 640 leaves 60 and std::max changes nothing. The limit is therefore written into the expectation, but whether it is ever tested depends on the font.

A pointer at 100, 60 removes that dependence for the wide rows. With the fallback sizes 8 and 13, the plotter dialog's distances are 464 and 39. At 700, 500 it is expected at 236, 461. At 100, 60 the subtraction gives -364 and 21, so the expected corner is 0, 21. This is a useful mix, because x has to be limited while y still has to follow the pointer. The error box with its 24 characters is 192 pixels to the left, so its x is 508 in the present case and 0 in the new one. A row with no distances at all is simply expected at the pointer.

I can't just run the loop twice in one test. The present test starts with test_ran_alone and the remark that there is one placement per dialog and process, and several of these dialogs are built once and then kept. A second pass in the same process could find a dialog still at its first place. So the corner needs its own test with its own test_ran_alone call, which gives it freshly built dialogs. The rows and the loop are the same for both, so I move them into expect_each_near_pointer, which takes the pointer's coordinates. Copying the table would let the two lists drift apart. The existing test keeps its name and passes Pointer_x and Pointer_y, so what it checks is the same as before.

The fixture probably still has to put the pointer at its usual place for the first test, so I leave it alone and let the corner test move the pointer again. The corner test uses the xdotool mousemove with --sync and then waits on inproc_events_handled, so the motion is dealt with before any dialog reads the pointer. An assertion that fails inside the helper returns only from the helper. That is harmless, because the call is the last statement in both tests.

Two comments quote results that hold only for the pointer at 700, 500: the plotter dialog's 236, 461 and the error box's 508. Both now have to name the pointer they assume. The new test asks nothing new of the program, since the present expectation already demands the limit at 0 of every row. What it pins down is that the limit applies to each axis separately and that a dialog with room on one axis still follows the pointer there.

@@ -77,11 +77,12 @@
   Position kept_x_ = 0, kept_y_ = 0;
 };
 
-TEST_F(DialogPlacement, EachOpensAtThePointerWhereverTheMainWindowIs) {
-  if (qtest::test_ran_alone()) return;  // one placement per dialog and process
+// Opens each dialog in turn with the pointer already at pointer_x, pointer_y and checks where it
+// lands. Some dialogs are placed only when they are built, so a process can call this once.
+void expect_each_near_pointer(int pointer_x, int pointer_y) {
   // The distances are multiples of the menu font's size, with 8 and 13 standing in when it is not
-  // positive. With those, the plotter dialog's 58 * W and 3 * H are 464 and 39, so it is expected
-  // at 236, 461. Some rows count the left distance in H as well.
+  // positive. With those, the plotter dialog's 58 * W and 3 * H are 464 and 39, so with the pointer
+  // at 700, 500 it is expected at 236, 461. Some rows count the left distance in H as well.
   const int W = Menu_font_width > 0 ? Menu_font_width : 8;
   const int H = Menu_font_size > 0 ? Menu_font_size : 13;
   const char *const message = "Placed near the pointer.";
@@ -146,7 +147,8 @@
        10 * H, 2 * H},
       {"Error",
        [message] {
-         // The left distance grows with the text: 24 characters at width 8 give 192, so x is 508.
+         // The left distance grows with the text: 24 characters at width 8 give 192, so x is 508
+         // with the pointer at 700.
          disperr(message);
          return Err_dialog;
        },
@@ -159,7 +161,7 @@
     ASSERT_TRUE(qtest::inproc_wait_for([&] { return qtest::shell_viewable(dialog); }));
     // Never left of or above the screen: at a font width of 9, 80 * W is 720, and 700 - 720
     // becomes 0.
-    const int want_x = std::max(0, Pointer_x - d.left), want_y = std::max(0, Pointer_y - d.up);
+    const int want_x = std::max(0, pointer_x - d.left), want_y = std::max(0, pointer_y - d.up);
     qtest::WidgetBox b;
     // The result is not checked, because b keeps the last place read and the two expectations
     // below then report where the dialog ended up.
@@ -179,4 +181,21 @@
   }
 }
 
+TEST_F(DialogPlacement, EachOpensAtThePointerWhereverTheMainWindowIs) {
+  if (qtest::test_ran_alone()) return;  // one placement per dialog and process
+  expect_each_near_pointer(Pointer_x, Pointer_y);
+}
+
+// Near the screen's top-left corner the wide distances reach past its edges, and each axis stops
+// at 0 by itself: at the font sizes 8 and 13 the plotter dialog's 100 - 464 becomes 0, while its
+// 60 - 39 stays 21.
+TEST_F(DialogPlacement, EachStaysOnTheScreenWithThePointerNearItsCorner) {
+  if (qtest::test_ran_alone()) return;  // one placement per dialog and process
+  const int corner_x = 100, corner_y = 60;
+  ASSERT_TRUE(qtest::xdotool({"mousemove", "--sync", std::to_string(corner_x),
+                              std::to_string(corner_y)}));
+  ASSERT_TRUE(qtest::inproc_events_handled());
+  expect_each_near_pointer(corner_x, corner_y);
+}
+
 }  // namespace
